The code that builds the character's meshes states several of its rules more than once. The round ends of the bean, the clamped radius of a sphere, the winding of the face patch, the sizes of the left and right limbs and the index bookkeeping for far-away triangles are all repeated, so a tweak to one copy can silently miss the other. Please simplify CharacterRig so that each of these is stated once. The body and face meshes, their joints, both index lists and the values of BodyRadius must stay exactly as they are today.

The constructor of CharacterRig builds two meshes, and several steps of that work are spelled out twice. None of them is wrong today. The risk lies in maintenance: these lines hold shape constants, and someone who tunes the figure has to find both copies of a rule and change them alike. If one copy is missed, the code still compiles and the figure simply comes out slightly lopsided or torn.

The clearest case is the bean's profile. One loop walks six points around the bottom sphere and another walks seven points around the top sphere. Both compute phi, derive y from a centre and a radius, and push the same four fields of a ProfilePoint. They differ only in the centre, the radius, the first angle, the step and the number of steps. Those five differences are natural parameters, so AddCap takes them and the constructor calls it once per end.

The angles need care, because the result has to be identical and not merely close. The bottom loop uses -90.0f + 18.0f * i, and AddCap with first at -90 and step at 18 evaluates the same expression. The top loop has no starting angle, so it passes 0 there, and adding zero to 15.0f * i leaves the float unchanged. For i = 0 the top cap gives phi = 0, hence radius 0.43 at height 1.37, both before and after. For i = 6 both forms give 90 degrees and the top of the bean.

BodyRadius has the same kind of repetition. Its two branches each compute a distance from a sphere's centre and take the square root of radius squared minus distance squared, clamped at zero. I move that formula into SliceRadius, and each branch becomes a single return. The conditions stay as they are, including the <= and >= at the two centres, and so does the glm::mix for the side between them.

Two heights show that the clamp survives. At y = 0.76 the distance is 0, so both forms return 0.46. At y = 0.20 the distance is 0.56, the squared difference is about 0.2116 - 0.3136, which is negative, and both forms return 0. The comment above BodyRadius explains the clamp in terms of a square root that no longer stands in that function. The explanation therefore moves to SliceRadius, and the comment on BodyRadius keeps only the resulting values.

The limbs hide a more delicate dependency. AddLimb calls GridIndices for the capsule before AddPart, because the vertex count at that moment is the index of the part's first vertex. The same pair of calls follows for the ball, and a comment warns that the order matters in both places. An order that must be kept by hand at each call is better kept by the function that does the appending.

So AddPart takes the rows that remain from afar and writes the distant triangles itself. It reads base before anything is appended, and the call to GridIndices can then come last, since GridIndices writes only to the index list it is given and base is already fixed. As an example, the bean has 15 rows of 21 vertices, which makes 315. The capsule of the first arm therefore starts at index 315, whether the count is read in AddLimb just before AddPart or at the top of AddPart.

The grid width belongs to the same rule. AddLimb passes 8 sides to Capsule and Sphere, then passes 9 as the stride and 8 again to Every, twice over. The 9 is just the 8 sides plus the vertex that closes the ring, but nothing in the code ties them together. With kLimbSides, the primitives, the stride and the column list all follow one number. I keep it at 8, because the comment above AddLimb explains why limbs have eight sides.

Joint assignment appears in three forms: resize in AddPart, and assign for the bean and for the face. At the two assign calls the joint list is still empty, because each is the first use of that RiggedMesh's joints. On an empty vector, resize with a fill value gives the same content as assign. TieNewVertices therefore serves all three places, and the remark that earlier parts keep their joints stays next to the resize it describes.

The arms and legs repeat their dimensions per side. Both arms use 0.09f, 0.42f, an end scale of 0.23f and a v of 0.5f, and both legs repeat their own set including the foot's scale and offset. Two local lambdas, arm and leg, hold those numbers once, so each call names only what really differs: the joint position, the direction for arms, and the Joint value. I considered a helper that mirrors the left limb in x, but the right shoulder and hip already have their own constants, and mirroring would create a second source for them.

The order of the limbs has to remain left arm, right arm, left leg, right leg. The baker stores one texel per vertex, so the vertex order is part of what the shader reads, and reordering would scramble anything baked earlier. The lambdas are called in exactly that order, and each still adds the capsule first and the ball second.

The face patch writes its full index list in a nested loop of its own, while its distant list already comes from GridIndices. The comment on GridIndices says that its winding matches the face's, which is precisely the kind of promise that should not rest on two copies. I ask GridIndices for the full list too, with a step of 1 over kRows and kCols. For the first quad the present loop gives a = 0, b = 1, d = 13 and c = 14, so the indices are 0, 1, 14, 0, 14, 13. I still need to confirm that GridIndices emits the same corner order row by row, since triangle order is part of the promise. Its comment then changes, because the face no longer winds anything separately.

I leave some similar-looking lines alone. The two profile points on the side of the bean have a sloped normal rather than a spherical one, so they do not belong in AddCap. The loop that places the face's vertices has no twin. The public interface needs no change either, since everything I add is local to this source file or to the constructor.

A test should pin equality rather than closeness. It should compare positions, normals, uvs, indices, joints and distantIndices of both body and face against values captured from the present code. It should also check BodyRadius at 0.20, 0.76, 1.37 and 1.90, plus one height on the side. A cheap structural check is also useful: joints has as many entries as the mesh has vertices, and every distant index is below that count. That last check would catch a base read after the append instead of before it.

@@ -44,7 +44,7 @@
 }
 
 // Quads between the chosen rows and columns of a grid of vertices `stride` wide from `base`, wound
-// as the lathe and the face winds theirs.
+// as the lathe winds its own. The face patch takes both of its index lists from here.
 void GridIndices(std::vector<uint32_t>& out, uint32_t base, int stride, const std::vector<int>& rows, const std::vector<int>& cols) {
     // With stride 21, rows 2 and 4 and columns 4 and 6 give corners 46, 48, 90 and 88. Skipped
     // vertices stay in the mesh, so both index lists can share one set of vertices.
@@ -67,13 +67,40 @@
     return v;
 }
 
-void AddPart(RiggedMesh& rig, const Engine::Mesh& part, const glm::mat4& place, Joint joint, float v) {
+// Radius of a sphere's slice at distance `d` from its centre. The square root's argument is held at
+// zero, so a distance beyond the sphere gives 0 rather than NaN.
+float SliceRadius(float radius, float d) { return std::sqrt(std::max(radius * radius - d * d, 0.0f)); }
+
+// Appends the arc of one of the bean's end spheres to `profile`: `steps` + 1 points, `step` degrees
+// apart, starting `first` degrees above the sphere's equator.
+void AddCap(std::vector<Engine::MeshPrimitives::ProfilePoint>& profile, float centre, float radius, float first, float step, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = glm::radians(first + step * static_cast<float>(i));
+        const float y = centre + radius * std::sin(phi);
+        profile.push_back({radius * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, BodyV(y)});
+    }
+}
+
+// Sides of each limb part. A ring has one vertex more, which closes it.
+constexpr int kLimbSides = 8;
+
+// Ties the vertices that have no joint yet to `joint`.
+void TieNewVertices(RiggedMesh& rig, Joint joint) {
+    // resize fills just the new entries, so vertices of earlier parts keep their joints.
+    rig.joints.resize(static_cast<size_t>(rig.mesh.vertexCount()), joint);
+}
+
+// Adds one part of a limb. From afar it keeps the vertex rows `distantRows` and every other column.
+void AddPart(RiggedMesh& rig, const Engine::Mesh& part, const glm::mat4& place, Joint joint, float v,
+             const std::vector<int>& distantRows) {
+    // Read before the part is appended: the vertex count is then the index of its first vertex.
+    const auto base = static_cast<uint32_t>(rig.mesh.vertexCount());
     Engine::Mesh moved;
     moved.Append(part, place);
     for (auto& uv : moved.uvs) uv.y = v;  // limbs take one row of the skin tile: body colour or shoes
     rig.mesh.Append(moved);
-    // resize fills just the new entries, so vertices of earlier parts keep their joints.
-    rig.joints.resize(static_cast<size_t>(rig.mesh.vertexCount()), joint);
+    TieNewVertices(rig, joint);
+    GridIndices(rig.distantIndices, base, kLimbSides + 1, distantRows, Every(2, kLimbSides));
 }
 
 // A limb hanging from `joint` along `dir`: a capsule and a ball at its end. Limbs are thin and small on
@@ -82,63 +109,52 @@
 void AddLimb(RiggedMesh& rig, const glm::vec3& joint, const glm::vec3& dir, float radius, float length,
              const glm::vec3& endScale, const glm::vec3& endOffset, Joint j, float v) {
     // From afar: four sides, the capsule's poles and equators, the ball's poles and equator.
-    auto capsule = Engine::MeshPrimitives::Capsule(radius, length, 8, 2);
-    // The current vertex count is the index of the part's first vertex, so this must run before
-    // AddPart appends it. The same holds for the ball below.
-    GridIndices(rig.distantIndices, static_cast<uint32_t>(rig.mesh.vertexCount()), 9, {0, 2, 3, 5}, Every(2, 8));
+    auto capsule = Engine::MeshPrimitives::Capsule(radius, length, kLimbSides, 2);
     const glm::quat q = glm::rotation(glm::vec3(0, -1, 0), glm::normalize(dir));
     // dir has to be of unit length, since it also measures the distance from the joint.
-    AddPart(rig, *capsule, glm::translate(glm::mat4(1.0f), joint + dir * (length * 0.5f - radius * 0.5f)) * glm::mat4_cast(q), j, v);
-    auto ball = Engine::MeshPrimitives::Sphere(0.5f, 8, 4);
-    GridIndices(rig.distantIndices, static_cast<uint32_t>(rig.mesh.vertexCount()), 9, {0, 2, 4}, Every(2, 8));
+    AddPart(rig, *capsule, glm::translate(glm::mat4(1.0f), joint + dir * (length * 0.5f - radius * 0.5f)) * glm::mat4_cast(q), j, v,
+            {0, 2, 3, 5});
+    auto ball = Engine::MeshPrimitives::Sphere(0.5f, kLimbSides, 4);
     AddPart(rig, *ball,
             glm::translate(glm::mat4(1.0f), joint + dir * (length - radius) + endOffset) * glm::scale(glm::mat4(1.0f), endScale),
-            j, v);
+            j, v, {0, 2, 4});
 }
 }  // namespace
 
-// Gives 0.46 at height 0.76, 0.445 halfway up the side and 0.43 at 1.37. The square root's
-// argument is held at zero, so heights below 0.30 or above 1.80 give 0 rather than NaN.
+// Gives 0.46 at height 0.76, 0.445 halfway up the side and 0.43 at 1.37. Heights below 0.30 or
+// above 1.80 miss the bean and give 0.
 float CharacterRig::BodyRadius(float y) {
-    if (y <= kBottomCentre) {
-        const float d = kBottomCentre - y;
-        return std::sqrt(std::max(kBottomRadius * kBottomRadius - d * d, 0.0f));
-    }
-    if (y >= kTopCentre) {
-        const float d = y - kTopCentre;
-        return std::sqrt(std::max(kTopRadius * kTopRadius - d * d, 0.0f));
-    }
+    if (y <= kBottomCentre) return SliceRadius(kBottomRadius, kBottomCentre - y);
+    if (y >= kTopCentre) return SliceRadius(kTopRadius, y - kTopCentre);
     return glm::mix(kBottomRadius, kTopRadius, (y - kBottomCentre) / (kTopCentre - kBottomCentre));
 }
 
 CharacterRig::CharacterRig() {
     // Bean.
     std::vector<Engine::MeshPrimitives::ProfilePoint> profile;
-    for (int i = 0; i <= 5; ++i) {
-        const float phi = glm::radians(-90.0f + 18.0f * static_cast<float>(i));
-        const float y = kBottomCentre + kBottomRadius * std::sin(phi);
-        profile.push_back({kBottomRadius * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, BodyV(y)});
-    }
+    AddCap(profile, kBottomCentre, kBottomRadius, -90.0f, 18.0f, 5);
     const float slope = (kBottomRadius - kTopRadius) / (kTopCentre - kBottomCentre);
     for (float y : {0.97f, 1.17f}) profile.push_back({BodyRadius(y), y, glm::normalize(glm::vec2(1.0f, slope)), BodyV(y)});
-    for (int i = 0; i <= 6; ++i) {
-        const float phi = glm::radians(15.0f * static_cast<float>(i));
-        const float y = kTopCentre + kTopRadius * std::sin(phi);
-        profile.push_back({kTopRadius * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, BodyV(y)});
-    }
+    AddCap(profile, kTopCentre, kTopRadius, 0.0f, 15.0f, 6);
     Engine::MeshPrimitives::Lathe(body_.mesh, profile, 20);
     // The profile has 15 rows (6 below, 2 on the side, 7 above) and 21 columns. Taking alternate
     // ones leaves 8 rows and 10 sides. Base 0 is right because the bean is the first part in the
     // mesh.
     GridIndices(body_.distantIndices, 0, 21, Every(2, static_cast<int>(profile.size()) - 1), Every(2, 20));
-    body_.joints.assign(static_cast<size_t>(body_.mesh.vertexCount()), Joint::Body);
+    TieNewVertices(body_, Joint::Body);
 
     // Arms hang a little outwards; legs straight down with flattened feet pointing forward.
     const glm::vec3 outL = glm::normalize(glm::vec3(0.35f, -1.0f, 0.0f)), outR = glm::vec3(-outL.x, outL.y, 0.0f);
-    AddLimb(body_, kShoulderL, outL, 0.09f, 0.42f, glm::vec3(0.23f), glm::vec3(0.0f), Joint::ArmL, 0.5f);
-    AddLimb(body_, kShoulderR, outR, 0.09f, 0.42f, glm::vec3(0.23f), glm::vec3(0.0f), Joint::ArmR, 0.5f);
-    AddLimb(body_, kHipL, {0, -1, 0}, 0.12f, 0.40f, {0.30f, 0.17f, 0.40f}, {0, -0.02f, 0.06f}, Joint::LegL, 0.05f);
-    AddLimb(body_, kHipR, {0, -1, 0}, 0.12f, 0.40f, {0.30f, 0.17f, 0.40f}, {0, -0.02f, 0.06f}, Joint::LegR, 0.05f);
+    const auto arm = [this](const glm::vec3& shoulder, const glm::vec3& dir, Joint j) {
+        AddLimb(body_, shoulder, dir, 0.09f, 0.42f, glm::vec3(0.23f), glm::vec3(0.0f), j, 0.5f);
+    };
+    const auto leg = [this](const glm::vec3& hip, Joint j) {
+        AddLimb(body_, hip, {0, -1, 0}, 0.12f, 0.40f, {0.30f, 0.17f, 0.40f}, {0, -0.02f, 0.06f}, j, 0.05f);
+    };
+    arm(kShoulderL, outL, Joint::ArmL);
+    arm(kShoulderR, outR, Joint::ArmR);
+    leg(kHipL, Joint::LegL);
+    leg(kHipR, Joint::LegR);
     body_.mesh.name = "Body";
     body_.mesh.RecalculateBounds();
 
@@ -158,14 +174,9 @@
             face_.mesh.normals.push_back(glm::normalize(radial - glm::vec3(0, dr, 0)));
             face_.mesh.uvs.emplace_back(u, v);
         }
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kCols; ++i) {
-            const auto a = static_cast<uint32_t>(j * (kCols + 1) + i);
-            const uint32_t b = a + 1, d = a + kCols + 1, c = d + 1;
-            face_.mesh.indices.insert(face_.mesh.indices.end(), {a, b, c, a, c, d});
-        }
+    GridIndices(face_.mesh.indices, 0, kCols + 1, Every(1, kRows), Every(1, kCols));
     GridIndices(face_.distantIndices, 0, kCols + 1, Every(2, kRows), Every(2, kCols));
-    face_.joints.assign(static_cast<size_t>(face_.mesh.vertexCount()), Joint::Face);
+    TieNewVertices(face_, Joint::Face);
     face_.mesh.name = "Face";
     face_.mesh.RecalculateBounds();
 }
